The cipher benchmark only measures decryption. Encryption goes through the same tables and hardware instructions, but a slowdown there would go unnoticed because no figure for it is produced. Please have the program also measure encryption of the same 1 MiB: AESManager.Encrypt, the portable tables alone, and libmcrypt's rijndael-256 in ECB mode. The two encryption throughput ratios against libmcrypt should be printed with the existing ratio lines, without a goal. A raw cipher whose ciphertext differs from AESManager's should be reported as an error rather than compared. The decrypt and package measurements, with their goals, stay as they are.

The header comment of this program promises cipher throughput against its peers, yet the only cipher operation it lists is AESManager.Decrypt against libmcrypt. The ratio lines printed near the end likewise use BM_McryptDecrypt, BM_AESManagerDecrypt and BM_PortableDecrypt. Encryption happens only as preparation: Cipher1MiB calls AESManager::Encrypt once into a static, outside any timing.

That leaves half of the cipher unmeasured. Rijndael256 declares EncryptBlocks next to DecryptBlocks, with the same Impl choice, and the hardware path has its own encrypt function. The two directions use different round keys and probably different tables, so a good decrypt figure says little about encrypt. If someone slows the encrypt side down, this program prints exactly the same ratios as before.

I want the encrypt side to mirror the three decrypt measurements: the whole AESManager call as an application makes it, the portable tables alone, and libmcrypt. Using the same three peers means each new figure has an obvious decrypt counterpart. I could instead time AESManager::EncryptInPlace, which avoids the copy, but the decrypt side is compared through the call that returns a new buffer, so Encrypt is the matching choice.

The first question is the input. Today the plaintext exists only as a temporary inside Cipher1MiB, made by Random((1 << 20) - 1, 1). The encrypt benchmarks need that plaintext itself, so I give it its own function, Plain1MiB, and let Cipher1MiB encrypt from it. The length and the seed stay the same, so the ciphertext used by the decrypt benchmarks is also the same as today.

The second question is padding. AESManager::Encrypt pads with PKCS7, while Rijndael256 works on raw blocks and libmcrypt in ECB mode expects whole blocks too. The plaintext has 1,048,575 bytes, so exactly one byte is missing from the last 32-byte block, and PKCS7 fills it with a single byte of value 1. Padded1MiB appends that byte and returns 1,048,576 bytes, which is 32,768 blocks. All three benchmarks then encrypt the same number of blocks with the same content.

Because the inputs are identical, the outputs should be identical as well, and this is worth using. According to the AESManager header, a key text stands for the 32 bytes of its digest, and KeyBytes supplies those same bytes to the raw ciphers. The portable output must therefore equal Cipher1MiB. If it does not, the benchmark is timing something other than the cipher it claims to time, and SkipWithError is the honest result. The comparison runs after the loop, so it costs no measured time.

The libmcrypt benchmark needs a little more care, because mcrypt_generic overwrites its buffer. After the first pass the buffer holds ciphertext, and the second pass encrypts that ciphertext again. The number of blocks does not change, so the timing stays valid, just as the decrypt loop feeds its own output back in, but a comparison after the loop would fail whenever more than one pass ran. I therefore do one pass before the loop, compare the buffer with Cipher1MiB at that point, and report a mismatch once the loop has finished and the module is closed.

Opening libmcrypt currently sits inline in BM_McryptDecrypt: open the module, initialise it with 32 key bytes, and skip with "libmcrypt rijndael-256 unavailable" if either step fails. The encrypt benchmark needs the same steps, and two copies could drift apart in mode or key size, which would quietly make the two directions incomparable. I move them into OpenMcrypt, which takes the state, marks it as skipped on failure and returns MCRYPT_FAILED so that the caller returns. The message and the conditions stay as they are. The key vector now ends with the helper, which is fine because mcrypt_generic_init takes its own copy of the key.

Bytes processed also need one definition. AESManager::Encrypt takes 1,048,575 bytes and produces 1,048,576, while the raw ciphers take and produce 1,048,576. I count the ciphertext size for all three, so the rates in the table rest on the same number. The difference is a single byte, but using one figure avoids having to explain it.

The registrations follow the pattern of the existing ones: microseconds, five repetitions, aggregates only. The ratio lines are computed from medians, so an encrypt benchmark without repetitions would probably leave its ratio at 0.00x. I place the new registrations after the libmcrypt decrypt one, which keeps the cipher rows together in the table and ahead of the package load.

For the printed summary I add two lines between the portable decrypt ratio and the package ratio. As an example, suppose the libmcrypt encrypt median is 3,000 us and the AESManager.Encrypt median is 1,000 us. Today neither time is taken and no line mentions encryption, whereas afterwards the summary contains "ratio: AESManager.Encrypt (hardware) / libmcrypt throughput: 3.00x" on a processor with the AES instructions. If the portable median is 1,200 us, the next line ends in 2.50x.

I deliberately print no goal on these lines. The existing goals of 2x, 4x and 1.3x are decisions someone made for decryption and package loading, and nothing in the code states a target for encryption. Copying the 2x figure would invent a requirement. The wording of the existing lines stays untouched, so anyone who reads them by text still finds them, and the new portable line says "encrypt throughput" to tell it apart from the decrypt one.

Some comments have to follow. The header gains an entry for encryption and speaks of cipher ratios instead of decrypt ratios. The comment on KeyBytes says "Both users below", which stops being true once the portable encrypt benchmark also reads the key. The comment on Cipher1MiB has to mention that the ciphertext now also serves as the expected result, and its remark about the length moves to the plaintext.

This program is itself a measurement, so the checks that matter are the ones built into it. A full run should list the three new encrypt benchmarks without an error, which shows that both raw ciphers reproduce AESManager's ciphertext for the padded input. The decrypt benchmarks should still run on the same ciphertext, and the existing ratio lines should keep their text. A quick way to exercise the comparison is to change the padding byte temporarily from 1 to 2: both raw encrypt benchmarks should then report a mismatch, while BM_AESManagerEncrypt is unaffected.

@@ -1,10 +1,12 @@
 // Cipher and script-package throughput against their peers, measured in one run:
 // - AESManager.Decrypt (hardware path when present, and the portable tables alone) vs libmcrypt's
 //   "rijndael-256" in ECB mode on the same 1 MiB (goal: >= 2x; the hardware path >= 4x);
+// - AESManager.Encrypt, in the same two forms, vs libmcrypt on the same 1 MiB (no goal is set; the
+//   ratios are there to be watched);
 // - loading a script package of 2,000 scripts totalling 8 MiB (read the file, parse, decrypt each
 //   entry into a name -> bytes map) vs reading a file of the same size and decrypting it as one
 //   blob (goal: at most 1.3x the time).
-// The decrypt ratios (of medians of 5 repetitions) are printed after the table. The package ratio
+// The cipher ratios (of medians of 5 repetitions) are printed after the table. The package ratio
 // is taken round by round, the two loads alternating, through the framework's own package
 // manager, and its median is printed: a shared machine's drift then hits both sides alike.
 #include <benchmark/benchmark.h>
@@ -46,17 +48,32 @@
     return out;
 }
 
-// The raw ciphers take key bytes rather than text, so they get the digest of the key text. Both
-// users below read 32 bytes from it.
+// The raw ciphers take key bytes rather than text, so they get the digest of the key text. Each
+// user below reads 32 bytes from it.
 Bytes KeyBytes() {
     const std::string d = rk::AESManager::KeyTextDigest(kKeyText);
     return Bytes(d.begin(), d.end());
 }
 
-// Encrypted once and shared by the three decrypt benchmarks. The plaintext is one byte short of 1
-// MiB, which leaves 31 bytes in its last 32-byte block.
+// The plaintext of the cipher benchmarks. It is one byte short of 1 MiB, which leaves 31 bytes in
+// its last 32-byte block.
+const Bytes& Plain1MiB() {
+    static const Bytes plain = Random((1 << 20) - 1, 1);
+    return plain;
+}
+
+// The same plaintext in whole blocks, for the raw ciphers, which add no padding. PKCS7 fills the
+// one missing byte with the value 1, so these are the very blocks AESManager.Encrypt works on.
+Bytes Padded1MiB() {
+    Bytes padded = Plain1MiB();
+    padded.push_back(1);
+    return padded;
+}
+
+// Encrypted once and shared by the three decrypt benchmarks. For the raw ciphers' encrypt
+// benchmarks it is the expected result.
 const Bytes& Cipher1MiB() {
-    static const Bytes enc = rk::AESManager::Encrypt(kKeyText, Random((1 << 20) - 1, 1));
+    static const Bytes enc = rk::AESManager::Encrypt(kKeyText, Plain1MiB());
     return enc;
 }
 
@@ -87,17 +104,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
 }
 
-void BM_McryptDecrypt(benchmark::State& state) {
-    // A copy, because libmcrypt decrypts in place and the shared ciphertext must stay intact for
-    // the other benchmarks.
-    Bytes buf = Cipher1MiB();
+// Opens libmcrypt's cipher with the shared key, the same way for both directions. On failure the
+// benchmark is marked as skipped and MCRYPT_FAILED is returned, so the caller only has to return.
+MCRYPT OpenMcrypt(benchmark::State& state) {
     Bytes key = KeyBytes();
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("ecb"), nullptr);
     if (td == MCRYPT_FAILED || mcrypt_generic_init(td, key.data(), 32, nullptr) < 0) {
         state.SkipWithError("libmcrypt rijndael-256 unavailable");
-        return;
-    }
+        return MCRYPT_FAILED;
+    }
+    return td;
+}
+
+void BM_McryptDecrypt(benchmark::State& state) {
+    // A copy, because libmcrypt decrypts in place and the shared ciphertext must stay intact for
+    // the other benchmarks.
+    Bytes buf = Cipher1MiB();
+    MCRYPT td = OpenMcrypt(state);
+    if (td == MCRYPT_FAILED) return;
     for (auto _ : state) {
         // From the second iteration on, the input is the previous output. The content no longer
         // means anything, but the number of blocks stays the same, and that is what is measured.
@@ -106,6 +131,54 @@
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+// The counterpart of BM_AESManagerDecrypt: the whole call, with the padding and a new result
+// buffer each time.
+void BM_AESManagerEncrypt(benchmark::State& state) {
+    const Bytes& plain = Plain1MiB();
+    for (auto _ : state) {
+        auto enc = rk::AESManager::Encrypt(kKeyText, plain);
+        benchmark::DoNotOptimize(enc.data());
+    }
+    // Counts the ciphertext, padding included, as the raw ciphers below do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cipher1MiB().size()));
+}
+
+// Forces the table code, with the cipher object and both buffers made before the loop.
+void BM_PortableEncrypt(benchmark::State& state) {
+    const Bytes plain = Padded1MiB();
+    const Bytes key = KeyBytes();
+    rk::Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+    Bytes out(plain.size());
+    for (auto _ : state) {
+        cipher.EncryptBlocks(plain.data(), out.data(), plain.size() / 32,
+                             rk::Rijndael256::Impl::Portable);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A ratio only means something when both sides compute the same ciphertext.
+    if (out != Cipher1MiB())
+        state.SkipWithError("portable ciphertext differs from AESManager.Encrypt");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_McryptEncrypt(benchmark::State& state) {
+    Bytes buf = Padded1MiB();
+    MCRYPT td = OpenMcrypt(state);
+    if (td == MCRYPT_FAILED) return;
+    // libmcrypt encrypts in place, so only the first pass has the real plaintext as its input.
+    // That pass goes untimed and its result is compared.
+    mcrypt_generic(td, buf.data(), static_cast<int>(buf.size()));
+    const bool same = buf == Cipher1MiB();
+    for (auto _ : state) {
+        // Encrypts the previous output again; the number of blocks stays the same.
+        mcrypt_generic(td, buf.data(), static_cast<int>(buf.size()));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
+    if (!same) state.SkipWithError("libmcrypt ciphertext differs from AESManager.Encrypt");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
@@ -265,6 +338,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AESManagerEncrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortableEncrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_McryptEncrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadScriptPackage)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -317,6 +402,12 @@
                 ratio(t("BM_McryptDecrypt"), t("BM_AESManagerDecrypt")));
             std::printf("ratio: portable tables / libmcrypt throughput: %.2fx (goal >= 2x)\n",
                         ratio(t("BM_McryptDecrypt"), t("BM_PortableDecrypt")));
+            // No goal is set for encryption, so these two lines give the ratios alone.
+            std::printf("ratio: AESManager.Encrypt (%s) / libmcrypt throughput: %.2fx\n",
+                        rk::Rijndael256::HardwareAvailable() ? "hardware" : "portable",
+                        ratio(t("BM_McryptEncrypt"), t("BM_AESManagerEncrypt")));
+            std::printf("ratio: portable tables / libmcrypt encrypt throughput: %.2fx\n",
+                        ratio(t("BM_McryptEncrypt"), t("BM_PortableEncrypt")));
             std::printf("ratio: package load / one-blob read+decrypt time: %.2fx (goal <= 1.3x)\n",
                         g_packageRatio);
         },
